The window tests leave most of DetailsWindow's life unchecked. The double-click test puts a single movie in the list, so opening the wrong row would go unnoticed. It also stops as soon as the window is open.

Please cover:
- opening the selected movie out of several
- a second double-click while the window is open
- reopening DetailsWindow and PlayerWindow after they were closed
- closing MainWindow first while both other windows are open

Also confirm that only MainWindow is up after the start, and that Play still answers once MainWindow is gone. The existing checks should stay as strict as they are.

The double-click test covers two situations. It double-clicks an empty list and expects no DetailsWindow. Then it appends one row titled "Nosferatu", selects it, double-clicks and expects a window with that title. After waiting for the reader's requests the test ends, so DetailsWindow is never double-clicked again while open and never closed.

The single row is the main weakness. Appended rows are numbered from 0, so the only row a user could select here is also the first row of the list. A handler that ignored the selected index and always read row 0 would pass. A handler that confused "a row is selected" with "the list has rows" would pass too, because the only case without a selection is the one where the list is empty.

With two rows the difference shows. Suppose "Nosferatu" is row 0, "Metropolis" is row 1 and the user double-clicks row 1. The present test never builds that situation, so a handler fixed on row 0 gives "Nosferatu", which is exactly what it expects. The new test expects "Metropolis", so the same faulty handler fails on the title comparison. A correct handler passes both.

The missing selection needs its own step once rows exist. After both movies are in the list I play a double-click with `SelectRow` given -1, which means a click beside the rows. DetailsWindow must still be absent. The empty-list check at the start of the test stays as it is, so the two situations without a selection are told apart by their failure messages.

The next gap is a double-click on another movie while DetailsWindow is open. The header of DetailsWindow promises that the open window only comes to the front and keeps the movie it was opened for. I open it for "Nosferatu", wait for the reader, then double-click "Metropolis". The raise count must be 1 and the title must still be "Nosferatu". Checking only the raise count would miss a handler that raises the window and also rewrites its title.

I also want to know that no second reader starts in that case, because a second one could fill the old window with the new movie's content. `ThreadsStarted` gives this directly. I take its value after `WaitForThreads` has succeeded, when no counted routine is running that could start another, and expect the same value after the second double-click. Counting server requests would be a weaker check, since it would depend on when a stray reader sends its first request.

Closing and reopening is the opposite case. Once the user closes DetailsWindow, the next double-click must build a new window for the movie selected now. With the same two rows, the title after reopening must be "Metropolis". Between the two steps I check that the window is gone, that the message loop has no result yet and that no font was removed. This matches what the tests already ask of PlayerWindow when it is closed alone.

PlayerWindow has a similar gap. The present test shows that a second click on an open window raises it and keeps "typed by the user" in the link box. It says nothing about a click after the window was closed. The new case reads the initial text of the box, types over it, closes the window and clicks again. The box must show the initial text. If text from the closed window leaked into the new one, the comparison would give "typed by the user" and fail.

For that case I read the initial text from the window itself instead of repeating the hint as a literal. What matters here is that the second window starts like the first, and the exact wording is a separate question. I do require the text to be non-empty, so the comparison cannot succeed just because both reads came back empty.

The test that closes MainWindow first shows that PlayerWindow remains loaded and the loop has no result. Being loaded is less than being usable, though. A Play click after MainWindow has gone should still show one more message box, so I add that there. I compare against the number of boxes before the click, because the start-up may have shown boxes of its own.

Closing MainWindow should also be tried with both other windows open. I close MainWindow, then PlayerWindow, and after each step DetailsWindow must still be loaded and the loop must have no result. Only when DetailsWindow closes does the result become 0, with no exit code recorded. This catches a program that ties the end of the loop to MainWindow or to PlayerWindow. The idle-start test gets the matching baseline: after the start neither of the other windows is loaded and the loop has not ended.

The details cases all need a row with a title and a local address, a selected row and a double-click. Copying those calls into each test would hide which row is which, so small fixture helpers do that work. The double-click helper contains an assertion, and a fatal failure in a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the broken step.

Waiting for the reader stays a separate helper and is not folded into the double-click. The present test checks the title before it waits, and DetailsWindow is meant to show its title at once. A double-click that waited by itself would move those checks to after the reader's requests and make them less direct. The time limit remains 30 seconds.

I leave out any expectation about the poster, the description or the download links. The addresses point at the loopback server, and these tests give it no movie pages, so whatever the reader fills in would say nothing about the lifecycle. For the same reason I do not test a reader that is still working when its window closes: that needs a page held back on the server and probably belongs with the tests of the reader. Everything I do expect follows from the documented behaviour of the windows and the headless toolkit, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // MainWindow and PlayerWindow on the headless toolkit: their controls, the bindings of their
-// buttons and the lifecycle of the two windows.
+// buttons and of the movie list, and the lifecycle of the windows, DetailsWindow included: opening,
+// raising, closing and reopening.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,34 @@
     if (!state) ADD_FAILURE() << "no control " << control << " in " << window;
     return state.value_or(ControlDefinition{});
   }
+
+  // Appends a hand-built row to the movie list and returns its index. The address points at the
+  // loopback server so the details reader's requests stay local.
+  int AddMovie(const Text& title, std::string_view path) {
+    const int row = toolkit_->ListAppendRow(MAIN_WINDOW, MOVIE_LIST);
+    toolkit_->ListSetCell(MAIN_WINDOW, MOVIE_LIST, row, TITLE_COLUMN, title);
+    toolkit_->ListSetCell(MAIN_WINDOW, MOVIE_LIST, row, ADDRESS_COLUMN, server_.Url(path));
+    return row;
+  }
+
+  // The user double-clicks `row` of the movie list (-1: beside the rows).
+  void DoubleClickMovie(int row) {
+    toolkit_->SelectRow(MAIN_WINDOW, MOVIE_LIST, row);
+    ASSERT_TRUE(toolkit_->DoubleClick(MAIN_WINDOW, MOVIE_LIST));
+  }
+
+  // Waits for the details reader's requests, so they end inside the test.
+  bool ReaderDone() { return toolkit_->WaitForThreads(std::chrono::seconds(30)); }
 };
 
 // Straight after Start the list is empty and black on white, the spinner and status labels are
 // hidden, and the status caption is already set.
 TEST_F(WindowTest, MainWindowStartsIdle) {
   EXPECT_EQ(toolkit_->GetWindowTitle(MAIN_WINDOW), "Cinevora v7.0");
+  // The other windows open only when the user asks for them.
+  EXPECT_FALSE(toolkit_->IsWindowLoaded(DETAILS_WINDOW));
+  EXPECT_FALSE(toolkit_->IsWindowLoaded(PLAYER_WINDOW));
+  EXPECT_FALSE(toolkit_->MessageLoopResult().has_value());
   EXPECT_EQ(toolkit_->ListRowCount(MAIN_WINDOW, MOVIE_LIST), 0);
   EXPECT_EQ(toolkit_->GetListTextColour(MAIN_WINDOW, MOVIE_LIST), kBlack);
   EXPECT_EQ(toolkit_->GetListBackgroundColour(MAIN_WINDOW, MOVIE_LIST), kWhite);
@@ -84,16 +107,49 @@
   ASSERT_TRUE(toolkit_->DoubleClick(MAIN_WINDOW, MOVIE_LIST));
   EXPECT_FALSE(toolkit_->IsWindowLoaded(DETAILS_WINDOW)) << "no row is selected yet";
 
-  // A hand-built row: its title becomes the DetailsWindow title, and its address points at the
-  // loopback server so the details reader's requests stay local.
-  const int row = toolkit_->ListAppendRow(MAIN_WINDOW, MOVIE_LIST);
-  toolkit_->ListSetCell(MAIN_WINDOW, MOVIE_LIST, row, TITLE_COLUMN, "Nosferatu");
-  toolkit_->ListSetCell(MAIN_WINDOW, MOVIE_LIST, row, ADDRESS_COLUMN, server_.Url("/movie.htm"));
-  toolkit_->SelectRow(MAIN_WINDOW, MOVIE_LIST, row);
-  ASSERT_TRUE(toolkit_->DoubleClick(MAIN_WINDOW, MOVIE_LIST));
+  AddMovie("Nosferatu", "/nosferatu.htm");
+  const int second = AddMovie("Metropolis", "/metropolis.htm");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(-1));
+  EXPECT_FALSE(toolkit_->IsWindowLoaded(DETAILS_WINDOW)) << "the click went beside the rows";
+
+  // The selected row's title becomes the DetailsWindow title, not the first row's.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(second));
   EXPECT_TRUE(toolkit_->IsWindowLoaded(DETAILS_WINDOW));
+  EXPECT_EQ(toolkit_->GetWindowTitle(DETAILS_WINDOW), "Metropolis");
+  ASSERT_TRUE(ReaderDone());
+}
+
+// A double-click on another movie only raises the open DetailsWindow: it keeps its movie and no
+// second reader starts.
+TEST_F(WindowTest, AnOpenDetailsWindowIsRaisedAndKeepsItsMovie) {
+  const int first = AddMovie("Nosferatu", "/nosferatu.htm");
+  const int second = AddMovie("Metropolis", "/metropolis.htm");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(first));
+  ASSERT_TRUE(ReaderDone());
+  EXPECT_EQ(toolkit_->RaiseCount(DETAILS_WINDOW), 0);
+  const int threadsBefore = toolkit_->ThreadsStarted();
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(second));
+  EXPECT_EQ(toolkit_->RaiseCount(DETAILS_WINDOW), 1);
   EXPECT_EQ(toolkit_->GetWindowTitle(DETAILS_WINDOW), "Nosferatu");
-  ASSERT_TRUE(toolkit_->WaitForThreads(std::chrono::seconds(30)));  // the reader's requests
+  EXPECT_EQ(toolkit_->ThreadsStarted(), threadsBefore);
+}
+
+// Closing DetailsWindow leaves MainWindow and its font alone, and the next double-click opens a
+// new window for the movie selected then.
+TEST_F(WindowTest, AClosedDetailsWindowOpensAnewForTheNextMovie) {
+  const int first = AddMovie("Nosferatu", "/nosferatu.htm");
+  const int second = AddMovie("Metropolis", "/metropolis.htm");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(first));
+  ASSERT_TRUE(ReaderDone());
+  ASSERT_TRUE(toolkit_->CloseWindow(DETAILS_WINDOW));
+  EXPECT_FALSE(toolkit_->IsWindowLoaded(DETAILS_WINDOW));
+  EXPECT_FALSE(toolkit_->MessageLoopResult().has_value());
+  EXPECT_THAT(toolkit_->RemovedFonts(), IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(second));
+  EXPECT_EQ(toolkit_->GetWindowTitle(DETAILS_WINDOW), "Metropolis");
+  ASSERT_TRUE(ReaderDone());
 }
 
 // The first click loads PlayerWindow without raising it; a second click raises the same window
@@ -108,6 +164,19 @@
   ASSERT_TRUE(toolkit_->Click(MAIN_WINDOW, PLAYER_BUTTON));
   EXPECT_EQ(toolkit_->RaiseCount(PLAYER_WINDOW), 1);
   EXPECT_EQ(toolkit_->GetEditText(PLAYER_WINDOW, LINK_BOX), "typed by the user");
+}
+
+// The typed text goes with the closed window: the next click loads one that starts like the first.
+TEST_F(WindowTest, PlayerButtonOpensAFreshWindowAfterTheOldOneClosed) {
+  ASSERT_TRUE(toolkit_->Click(MAIN_WINDOW, PLAYER_BUTTON));
+  const Text initial = toolkit_->GetEditText(PLAYER_WINDOW, LINK_BOX);
+  ASSERT_FALSE(initial.empty());
+  toolkit_->SetEditText(PLAYER_WINDOW, LINK_BOX, "typed by the user");
+  ASSERT_TRUE(toolkit_->CloseWindow(PLAYER_WINDOW));
+  EXPECT_FALSE(toolkit_->IsWindowLoaded(PLAYER_WINDOW));
+
+  ASSERT_TRUE(toolkit_->Click(MAIN_WINDOW, PLAYER_BUTTON));
+  EXPECT_EQ(toolkit_->GetEditText(PLAYER_WINDOW, LINK_BOX), initial);
 }
 
 // Every content tried, from the initial hint and empty text to a magnet and a thunder link, draws
@@ -147,6 +216,10 @@
   EXPECT_THAT(toolkit_->LiveFonts(), IsEmpty());
   EXPECT_FALSE(toolkit_->MessageLoopResult().has_value());
   EXPECT_TRUE(toolkit_->IsWindowLoaded(PLAYER_WINDOW));
+  // Its Play button still answers without MainWindow.
+  const std::size_t boxesBefore = toolkit_->MessageBoxes().size();
+  ASSERT_TRUE(toolkit_->Click(PLAYER_WINDOW, PLAY_BUTTON));
+  EXPECT_EQ(toolkit_->MessageBoxes().size(), boxesBefore + 1);
 
   ASSERT_TRUE(toolkit_->CloseWindow(PLAYER_WINDOW));
   EXPECT_EQ(toolkit_->MessageLoopResult(), 0);
@@ -166,5 +239,22 @@
   EXPECT_THAT(toolkit_->RemovedFonts(), ElementsAre(program_->SpinnerFontHandle));
 }
 
+// With all three windows open the loop outlives MainWindow and PlayerWindow and ends with
+// DetailsWindow, the last one.
+TEST_F(WindowTest, TheMessageLoopEndsWithTheLastOfThreeWindows) {
+  ASSERT_TRUE(toolkit_->Click(MAIN_WINDOW, PLAYER_BUTTON));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickMovie(AddMovie("Nosferatu", "/nosferatu.htm")));
+  ASSERT_TRUE(ReaderDone());
+
+  for (const std::string_view window : {MAIN_WINDOW, PLAYER_WINDOW}) {
+    ASSERT_TRUE(toolkit_->CloseWindow(window)) << window;
+    EXPECT_TRUE(toolkit_->IsWindowLoaded(DETAILS_WINDOW)) << window;
+    EXPECT_FALSE(toolkit_->MessageLoopResult().has_value()) << window;
+  }
+  ASSERT_TRUE(toolkit_->CloseWindow(DETAILS_WINDOW));
+  EXPECT_EQ(toolkit_->MessageLoopResult(), 0);
+  EXPECT_FALSE(toolkit_->ExitCode().has_value());
+}
+
 }  // namespace
 }  // namespace cinevora::testing
